The lists below the browser take up a fixed share of the project window. To read a page with more room, the user has to drag the splitter down and later drag it back to roughly where it was. A double click on one of the lists' tabs should shrink their pane to its least height, and the next one should bring back the height it had. A tooltip should mention this.

The pane in DownloadInfoTab gets its height from sizeInfoPane, which gives it kInfoPaneHeight, 182 pixels, once the window first has room. From then on infoPaneSized_ makes that function return at once, and the height is whatever the user drags it to. Nothing remembers that height, so someone who wants the browser bigger for a moment has to restore the lists by eye. Closing the dock is a poor substitute, because the tabs with their counts disappear along with the lists.

A double click on a tab suits this, since the tabs are what stays in sight when the pane is at its least height. QTabWidget already has the tabBarDoubleClicked signal, and resizeDocks is the call sizeInfoPane uses for the same pane. The height to return to can live in the connected lambda, starting at kInfoPaneHeight, because no other code needs it. I do not store it between sessions: that would mean a new entry in a saved file for a passing view state. A tooltip on the tab bar tells the user that the gesture exists.

The handler has to decide whether the pane is already folded. Comparing the height with minimumSizeHint for equality is too strict: a pane dragged to a few pixels above the least would fold by those few pixels and later return to them, which looks as if nothing happens. So a pane less than one text line above its least height counts as folded. Suppose the least height is 90 and a text line is 15. A pane of 260 is not below 105, so the double click remembers 260 and asks for 90, and the next double click asks for 260 again. A pane dragged to 100 counts as folded and goes to the last remembered height, or to 182 if there is none. Today a double click on a tab does nothing to the height in either case.

The one-time sizing needs care. If the user folds the pane before the window has had room for 182 pixels, a later resize would open it again against the user's wish, so folding sets infoPaneSized_. Unfolding leaves the flag alone: in a window that is still too small the pane gets what room there is, and sizeInfoPane can still give it the full height later. The comment in sizeInfoPane has to mention this second way in which the height becomes the user's. A double click beside the tabs arrives with index -1 and is ignored.

A test should show the form in a tall window, set the pane to a height such as 260, emit tabBarDoubleClicked(1) and expect a height near the minimum size hint, then emit it again and expect 260. It should also check that index -1 changes nothing, and that a folded pane stays folded when the window grows.

@@ -85,6 +85,12 @@
 constexpr int kLeastListHeight = 40;
 // The lists' height below the browser where there is room for it.
 constexpr int kInfoPaneHeight = 182;
+
+// Whether Pane is at its least height; less than a line of text above it
+// counts as that, too.
+bool folded(const QDockWidget& Pane) {
+  return Pane.height() < Pane.minimumSizeHint().height() + Pane.fontMetrics().height();
+}
 }  // namespace
 
 TWWWDocForm::TWWWDocForm(mv::TOptions& Options, TNimbTemplates& Templates, QWidget* parent,
@@ -252,6 +258,21 @@
   connect(ViewTabContainer, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (!visible && !ViewTabContainer->isVisible()) options_.SetProjectTreeVisible(false);
   });
+  // The lists make room for the browser and come back: a double click on a tab
+  // folds their pane to its least height, the next one gives it back the
+  // height it had.
+  DownloadInfoTabs->tabBar()->setToolTip("Double-click to fold or unfold the lists");
+  connect(DownloadInfoTabs, &QTabWidget::tabBarDoubleClicked, this,
+          [this, unfolded = kInfoPaneHeight](int tab) mutable {
+            if (tab < 0) return;  // beside the tabs
+            if (folded(*DownloadInfoTab)) {
+              resizeDocks({DownloadInfoTab}, {unfolded}, Qt::Vertical);
+              return;
+            }
+            unfolded = DownloadInfoTab->height();
+            infoPaneSized_ = true;  // a window that grows later leaves it folded
+            resizeDocks({DownloadInfoTab}, {DownloadInfoTab->minimumSizeHint().height()}, Qt::Vertical);
+          });
   connect(DownloadInfoTab, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (!visible && !DownloadInfoTab->isVisible()) options_.SetDownloadInfoVisible(false);
   });
@@ -395,8 +416,9 @@
 void TWWWDocForm::sizeInfoPane() {
   // Laid out while the window was still small, the lists got the least
   // height, and a window that grows gives its growth to the browser: the
-  // lists get theirs once, when the window first has room for it. After that
-  // the height is the user's.
+  // lists get theirs once, when the window first has room for it. After that,
+  // or once the user has folded them with a double click, the height is the
+  // user's.
   if (infoPaneSized_ || !isVisible()) return;
   // What the rest of the window needs at the least.
   const int others = minimumSizeHint().height() - DownloadInfoTab->minimumSizeHint().height();
